When the two ends of a centred slider's track round to the same pixel, for example because the slider is squeezed very small, the low and high range bounds are moved on both axes. The offset across the track belongs to the skin. Once the track has length again that offset is not corrected, so the bar stays shifted sideways.

The bounds should keep their placement while the ends coincide, as they already do on a diagonal track. Horizontal and vertical tracks with some length should place them exactly as today.

SetBoundsPosFromThumbPos decides which offsets to write by comparing the rounded positions of mThumbStart and mThumbEnd. Equal y values enable axis 0, equal x values enable axis 1, and the loop writes the thumb's centre to both bounds on every enabled axis. For a track with real length this is right: a horizontal track enables axis 0 only, a vertical one axis 1 only, and a diagonal one enables neither.

The trouble is the case that the existing comment mentions in passing: ends that coincide make both flags true. The two comparisons are independent, so a track of no length counts as horizontal and vertical at once. One of the two offsets then written lies across the track, and the slider has no business changing that one. LCenteredSlider's contract is to keep the bounds at the thumb's centre on the track's axis, so the offset on the other axis is the skin's choice.

This would be harmless if the next placement put things right, but it does not. As soon as the ends are apart again, only the axis along the track is enabled, so nothing in this method touches the other offset any more. A brief collapse therefore leaves a lasting displacement. The ends do not have to be exactly equal either. Positions such as 10.2 and 10.4 both round to 10, so a very small slider is enough.

Take a horizontal track from (10, 20) to (210, 20), with a thumb at x 40 and y 14 that is 12 wide and 12 high, and bounds whose skin offset on y is 16. The present lines compute 46 for axis 0, write it, and leave y at 16. Now the slider shrinks until both ends are at (10, 20), with the thumb at x 4. The flags become {true, true}, so x gets 10 and y gets 14 + 6 = 20. When the track is back at its full length, x is written again but y stays at 20, four units away from where the skin put it.

With the new lines the first step is the same: axis 0 is chosen and x gets 46. In the squeezed state no axis is chosen, so the method returns before it writes anything, and the bounds keep x 46 and y 16. On the next placement after the ends have parted, x gets the thumb's current centre and y is still 16. A vertical track from (20, 10) to (20, 210) behaves the same way with the axes swapped: its x offset now survives a collapse.

I express the decision as one small function, TrackAxis, which returns an optional axis. The two booleans allow a state that makes no sense for a track, namely two directions at once, and that state is the bug. A single optional value cannot represent it. The function compares the two equalities with each other: if both hold the track is a point, if neither holds it is diagonal, and in either case there is no axis to return.

With at most one axis left, the loop over the axes has no purpose, so the thumb's layout is read once and the centre is written once per bounds child. The arithmetic is unchanged: absolute position plus half the absolute size. The check for a missing bounds child also stays, because a skin may define only one of the two.

I considered writing the bounds on both axes during the collapse and restoring the cross offset later. That needs a stored copy of the skin's value for each child, refreshed on every skin change, all to support a state in which there is hardly a bar to see. I also considered guessing the direction from the unrounded positions. The existing comment says that rounding matches how the slider itself tells the direction, and a guess from fractions of a pixel could disagree with it. Leaving the bounds alone is simpler, and it is what already happens on a diagonal track.

The cost is that the offset along the track also stands still while the ends coincide. I accept that, because from a single point there is no telling which of the two offsets lies along the track. The offset is written again by the next call that finds the ends apart. Setting a value and a thumb move both lead to such a call. A plain resize probably does so through the base slider's own placement of the thumb, but that still has to be checked. If it does not, the bounds lag behind after a resize today as well, so this change does not introduce that problem.

Initialize and ApplyDescriptor both call the method right after BindBounds, and the ends may coincide there too, probably when the slider has not been given a size yet. With the present lines such a call overwrites the skin's cross offset at the very start. With the new ones the bounds simply stay as they are at that moment. The calls themselves need no change, but I note this consequence at both places, because a reader would otherwise assume that the bounds are always centred once the call returns.

The comment at the top of the file should also state the rule, since it describes when the bounds are placed but not which offset is the slider's to write. The old remark that coinciding ends make both flags true goes away together with the flags. TrackAxis needs the optional header, so that include is added. No signature changes, so callers compile as before, and the only difference they can observe is in the coinciding case.

A test should give the bounds a distinctive cross offset, place them on a horizontal track, move both ends to one pixel, set a value, and check that neither offset has changed. It should then separate the ends, set a value again, and check that the offset along the track equals the thumb's centre while the cross offset still has its first value. The same sequence on a vertical track pins down the other axis. One more case with ends that differ by a fraction but round to the same pixel would protect the use of rounded positions, and a diagonal track should still leave both offsets untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps two marker children on the centre of a slider's thumb. Setting a value, re-applying the
  * descriptor and a NID_MOUSE_MOVE from the thumb each let the base slider act first and then call
- * SetBoundsPosFromThumbPos, which reads the thumb's layout as it stands at that moment. Initialize
- * has to create the handler table before BindBounds, which registers in it.
+ * SetBoundsPosFromThumbPos, which reads the thumb's layout as it stands at that moment. Only the
+ * offset along the track is the slider's to write: the one across it belongs to the skin, also
+ * while the track is squeezed to a single pixel. Initialize has to create the handler table before
+ * BindBounds, which registers in it.
  */
 #include "framework/controls/CenteredSlider.h"
 
@@ -10,10 +12,28 @@
 #include "framework/controls/detail/HandlerChain.h"
 #include "framework/core/Exception.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace VX
 {
+
+namespace
+{
+
+// The axis that a track between these rounded ends runs along: 0 for a horizontal track (equal y),
+// 1 for a vertical one (equal x). There is none for a diagonal track, and none for ends on the same
+// pixel, which may belong to a track of either direction.
+std::optional<std::int32_t> TrackAxis(const Point& start, const Point& end)
+{
+    const bool sameY = end.y == start.y;
+    const bool sameX = end.x == start.x;
+    if (sameY == sameX)
+        return std::nullopt;
+    return sameY ? 0 : 1;
+}
+
+} // namespace
 
 LCenteredSlider::LCenteredSlider(const ConstRCPtr<LControl>& parent, const String& name) : LSlider(parent, name)
 {
@@ -41,23 +61,21 @@
     // Rounded, as the slider tells the track's direction.
     const Point start = mThumbStart->GetPosition().RoundToInt();
     const Point end = mThumbEnd->GetPosition().RoundToInt();
-    // Equal y marks a horizontal track (axis 0), equal x a vertical one (axis 1). A track from
-    // (10, 20) to (210, 20) gives {true, false}, so only the horizontal offset is written. Ends
-    // that coincide make both true.
-    const bool axes[2] = {end.y == start.y, end.x == start.x};
-    for (std::int32_t axis = 0; axis < 2; ++axis)
-    {
-        if (!axes[axis])
-            continue;
-        AxisPosition thumbPosition;
-        AxisSize thumbSize;
-        mThumb->GetLayout()->GetAxisLayout(axis, thumbPosition, thumbSize);
-        // A thumb at 40 with size 12 has its centre at 46, and both bounds get that one offset.
-        const double centre = thumbPosition.Absolute + thumbSize.Absolute / 2.0;
-        for (const RCPtr<LControl>& bounds : {mLowRangeBounds, mHighRangeBounds})
-            if (bounds)
-                detail::SetAbsoluteOffset(*bounds, axis, centre);
-    }
+    // A track from (10, 20) to (210, 20) gives axis 0, so only the horizontal offset is written.
+    // Squeezed until both ends are at (10, 20) it gives no axis, and the bounds stay where they are:
+    // an offset written across the track would remain wrong after the ends part again, since from
+    // then on only the one along the track is written.
+    const std::optional<std::int32_t> axis = TrackAxis(start, end);
+    if (!axis)
+        return;
+    AxisPosition thumbPosition;
+    AxisSize thumbSize;
+    mThumb->GetLayout()->GetAxisLayout(*axis, thumbPosition, thumbSize);
+    // A thumb at 40 with size 12 has its centre at 46, and both bounds get that one offset.
+    const double centre = thumbPosition.Absolute + thumbSize.Absolute / 2.0;
+    for (const RCPtr<LControl>& bounds : {mLowRangeBounds, mHighRangeBounds})
+        if (bounds)
+            detail::SetAbsoluteOffset(*bounds, *axis, centre);
 }
 
 VXRESULT LCenteredSlider::Initialize()
@@ -67,7 +85,8 @@
     mCenteredHandler =
         RCPtr<LNotificationHandler<LCenteredSlider>>(new LNotificationHandler<LCenteredSlider>(*this));
     BindBounds();
-    // Without a thumb this throws out of Initialize instead of returning E_FAIL.
+    // Without a thumb this throws out of Initialize instead of returning E_FAIL. While the track has
+    // no length the bounds keep their placement; a later call that finds the ends apart places them.
     SetBoundsPosFromThumbPos();
     return S_OK;
 }
@@ -85,7 +104,7 @@
     const VXRESULT result = LSlider::ApplyDescriptor(descriptor);
     BindBounds();
     // The test avoids the throw for a missing thumb, so the base class's result still reaches the
-    // caller.
+    // caller. While the track has no length this leaves the bounds as the base class left them.
     if (mThumb)
         SetBoundsPosFromThumbPos();
     return result;
